Port names from JACK are other programs' text, and only `jack_get_ports` is kept to strict UTF-8 when it is looked up through the program's `dlsym`. Names from `jack_port_get_connections`, `jack_port_get_all_connections`, `jack_port_name`, `jack_port_short_name` and `jack_port_get_aliases` get no such check there, so malformed bytes can reach text code that trusts its input. Those five calls should be strict too. Connection lists and aliases should leave such names out, with the alias count matching, and a single port name should read as empty. Strict names, failures and `jack_get_ports` should behave as they do now.

The wrapped `dlsym` is where the framework's library lookups can be answered with something safer than the function that was found. For JACK it has two branches today. `jack_get_ports` is answered with `jackGetStrictPorts`, which filters the returned list. Any other symbol that starts with `jack_` is answered with whatever `JackCycleGuard::inPlaceOf` returns, and that is either a replacement or the found function itself.

The second branch is the gap. The guard exists to keep the JACK thread from racing the message thread, and its contract says nothing about the bytes of names. A lookup of `jack_port_get_connections` therefore most likely ends up at JACK's own function, and the caller gets the names exactly as other clients registered them. The framework's UTF-8 reader trusts its input, so a malformed name can make it size a string wrongly.

Five calls in JACK's API hand out port names in the same direct way. `jack_port_get_connections` and `jack_port_get_all_connections` return an array ending in `nullptr`, just like `jack_get_ports`. `jack_port_name` and `jack_port_short_name` return one string that JACK owns. `jack_port_get_aliases` writes up to two strings into buffers of the caller and returns how many it wrote. I infer that the framework uses only some of these today, but the protection should not depend on which ones a given version of it happens to load.

The lists are the easy case, because the policy already exists. `jackGetStrictPorts` moves the strict names to the front and leaves the array itself for the caller to free. I move that step into `keepStrictPorts`, and the three list calls share it. The explicit `nullptr` test can go, because `keepStrictNames` returns 0 for a null list, and a test already expects that for a list called `none`. A null list is still returned as null.

Take a port connected to `system:playback_1`, to `caf\xe9:in` and to `synth:in`, where the byte E9 is a lone Latin-1 letter. With the present lines, nothing in `dlsym` looks at the names, so unless the guard's replacement does, the caller receives all three. With the new lines it receives `system:playback_1` and `synth:in`, followed by `nullptr`. If the malformed name is the only connection, it receives an empty list that it still frees, as `jack_get_ports` already behaves.

A single name has no list to be left out of, so it needs another answer. I considered the Latin-1 reading that sound card hints get, but a port name is also an identifier. A converted name would look valid and then match no port when it is passed back to JACK. An empty string is honest about having no usable name, and it is safer than `nullptr` for a caller that expects a string for a valid port. `strictOrEmpty` does this, and since `isStrict` accepts `nullptr`, a null result from JACK still comes back as null.

The aliases need the most care. JACK requires each of the two buffers to hold the longest possible port name, so any alias fits into either buffer. When the first alias is malformed and the second is strict, the second has to move into the first buffer, because a caller that is told there is one alias will read index 0. For the aliases `hw:\xe9` and `system:alias_2`, the function that JACK provides reports 2 and leaves the bad bytes in the first buffer. The new wrapper returns 1, with `system:alias_2` in the first buffer and an empty string in the second.

I clear the buffers beyond the kept aliases on purpose. A caller that ignores the count and reads both buffers would otherwise still find the malformed bytes, or a duplicate of the alias that was moved up. A result of zero or less is returned untouched before any buffer is read, so an error code does not turn into "no aliases".

The order of the two replacements matters. If I answered these five symbols before the guard's branch, any replacement the guard has for one of them would be bypassed without notice. Its header says that it holds its lock from the framework's first look at the connections, so this is a real concern. I therefore ask the guard first and pass its answer to `strictJackCall`, which keeps that answer as the function to call. The names are then checked whether the guard replaced the call or returned the found function.

`jack_get_ports` keeps its own earlier branch and still does not go through the guard. Sending it through the common path would look tidier, but it would ask the guard about a symbol that this `dlsym` never passes to it now, and nothing here calls for that. Only the way its branch stores the real function and returns the strict one changes, and the effect is the same.

Six calls now need that same pair of steps: store the found pointer in an atomic, then return the strict function as a `void*`. I put it in a small template, `takePlaceOf`, which takes the atomic, the found pointer and the strict function. The compiler deduces one function type from both the atomic and the strict function, so pairing a strict function with an atomic of a different signature does not compile. The two single-name calls share a signature and therefore a type, so the compiler cannot catch a mix-up between those two, and a test has to.

The helpers that run during a lookup, `takePlaceOf` and `strictJackCall`, carry `ZBX_UNINSTRUMENTED` like `names` and `__wrap_dlsym`, so the lookup path keeps its existing treatment under the sanitizers. The strict functions themselves are ordinary code, as `jackGetStrictPorts` is, because they run only when somebody calls JACK. Each atomic starts as `nullptr` and is filled before the strict function that reads it is handed out.

One limit stays as it is. There is one stored pointer per call, so if two different JACK libraries were looked up in one process, the later one would serve both. That is already true of `realJackGetPorts`, and the program probably loads only one JACK library. A per-library map would add locking to calls that are now an atomic load and an indirect call, so I keep the simple form.

Tests should resolve the five symbols through the program's `dlsym` from a small fake library that returns chosen names. They should pin down that a mixed connection list keeps its strict names in order, that a null list stays null, and that a malformed single name reads as empty while a strict one keeps its pointer. `jack_port_name` and `jack_port_short_name` should return different strings in the fake, which catches a mix-up between them. For aliases, the cases worth having are a malformed first, a malformed second, both malformed, and a negative result that comes through unchanged.

@@ -59,6 +59,14 @@
         return name == nullptr || OutsideText::isStrictUtf8 (name, std::strlen (name));
     }
 
+    // A single name has no list to be left out of, so one that is not strict UTF-8 reads as
+    // empty. It is not read as Latin-1: that would look like a port's name and match none.
+    const char* strictOrEmpty (const char* name) noexcept
+    {
+        static constexpr char noName[] = { 0 };
+        return isStrict (name) ? name : noName;
+    }
+
     ZBX_UNINSTRUMENTED bool startsWith (const char* symbol, const char* prefix) noexcept
     {
         if (symbol == nullptr)
@@ -71,8 +79,21 @@
         return true;
     }
 
+    // JACK gives port names, which other programs choose, in three shapes: a list ending in
+    // nullptr, a single name that stays JACK's own, and aliases written into the caller's buffers.
     using JackGetPorts = const char** (*) (void*, const char*, const char*, unsigned long);
+    using JackGetConnections = const char** (*) (const void*);
+    using JackGetAllConnections = const char** (*) (const void*, const void*);
+    using JackGetName = const char* (*) (const void*);
+    using JackGetAliases = int (*) (const void*, char* const*);
+
+    // What each strict call below calls in its turn, set when dlsym hands the strict one out.
     std::atomic<JackGetPorts> realJackGetPorts { nullptr };
+    std::atomic<JackGetConnections> realJackGetConnections { nullptr };
+    std::atomic<JackGetAllConnections> realJackGetAllConnections { nullptr };
+    std::atomic<JackGetName> realJackPortName { nullptr };
+    std::atomic<JackGetName> realJackPortShortName { nullptr };
+    std::atomic<JackGetAliases> realJackGetAliases { nullptr };
 
     ZBX_UNINSTRUMENTED bool names (const char* symbol, const char* name) noexcept
     {
@@ -89,17 +110,97 @@
         }
     }
 
+    // Keeps the call that was found for the strict one to call, and gives the strict one to hand
+    // out in its place.
+    template <typename Call>
+    ZBX_UNINSTRUMENTED void* takePlaceOf (std::atomic<Call>& real, void* found, Call strict) noexcept
+    {
+        real.store (reinterpret_cast<Call> (found));
+        return reinterpret_cast<void*> (strict);
+    }
+
+    // Only the array is the caller's to free (jack_free), so names are dropped by moving the
+    // others up; an empty list is still a list the caller frees, and no list stays none.
+    const char** keepStrictPorts (const char** ports) noexcept
+    {
+        StrictSystemNames::keepStrictNames (ports);
+        return ports;
+    }
+
     const char** jackGetStrictPorts (void* client, const char* namePattern, const char* typePattern,
                                      unsigned long flags)
     {
-        auto** ports = realJackGetPorts.load() (client, namePattern, typePattern, flags);
-
-        // Only the array is the caller's to free (jack_free), so names are dropped by moving the
-        // others up; an empty list is still a list the caller frees.
-        if (ports != nullptr)
-            StrictSystemNames::keepStrictNames (ports);
-
-        return ports;
+        return keepStrictPorts (realJackGetPorts.load() (client, namePattern, typePattern, flags));
+    }
+
+    const char** jackGetStrictConnections (const void* port)
+    {
+        return keepStrictPorts (realJackGetConnections.load() (port));
+    }
+
+    const char** jackGetAllStrictConnections (const void* client, const void* port)
+    {
+        return keepStrictPorts (realJackGetAllConnections.load() (client, port));
+    }
+
+    const char* jackStrictPortName (const void* port)
+    {
+        return strictOrEmpty (realJackPortName.load() (port));
+    }
+
+    const char* jackStrictPortShortName (const void* port)
+    {
+        return strictOrEmpty (realJackPortShortName.load() (port));
+    }
+
+    int jackGetStrictAliases (const void* port, char* const* aliases)
+    {
+        const auto found = realJackGetAliases.load() (port, aliases);
+
+        // None, or an error: no buffer was written.
+        if (found <= 0)
+            return found;
+
+        int kept = 0;
+
+        for (int i = 0; i < found; ++i)
+        {
+            if (! isStrict (aliases[i]))
+                continue;
+
+            // JACK asks for buffers that each hold the longest port name, so an alias fits in any.
+            if (kept != i)
+                std::memcpy (aliases[kept], aliases[i], std::strlen (aliases[i]) + 1);
+
+            ++kept;
+        }
+
+        // A caller may read every buffer whatever the count says: the others are left empty.
+        for (int i = kept; i < found; ++i)
+            aliases[i][0] = 0;
+
+        return kept;
+    }
+
+    // The strict call for a JACK function that gives port names, or the one found itself.
+    ZBX_UNINSTRUMENTED void* strictJackCall (const char* symbol, void* found) noexcept
+    {
+        if (names (symbol, "jack_port_get_connections"))
+            return takePlaceOf (realJackGetConnections, found, &jackGetStrictConnections);
+
+        if (names (symbol, "jack_port_get_all_connections"))
+            return takePlaceOf (realJackGetAllConnections, found, &jackGetAllStrictConnections);
+
+        if (names (symbol, "jack_port_name"))
+            return takePlaceOf (realJackPortName, found, &jackStrictPortName);
+
+        if (names (symbol, "jack_port_short_name"))
+            return takePlaceOf (realJackPortShortName, found, &jackStrictPortShortName);
+
+        if (names (symbol, "jack_port_get_aliases"))
+            return takePlaceOf (realJackGetAliases, found, &jackGetStrictAliases);
+
+        return found;
     }
 }
 
@@ -190,10 +291,7 @@
         auto* found = __real_dlsym (library, symbol);
 
         if (found != nullptr && names (symbol, "jack_get_ports"))
-        {
-            realJackGetPorts.store (reinterpret_cast<JackGetPorts> (found));
-            return reinterpret_cast<void*> (&jackGetStrictPorts);
-        }
+            return takePlaceOf (realJackGetPorts, found, &jackGetStrictPorts);
 
         if (found != nullptr && names (symbol, "XGetWindowProperty"))
             return StrictWindowText::readerInPlaceOf (library, found);
@@ -204,9 +302,10 @@
         if (found != nullptr && names (symbol, "XConvertSelection"))
             return StrictWindowText::requestInPlaceOf (library, found);
 
-        // Only the framework asks for JACK's functions, long after the runtime has started.
+        // Only the framework asks for JACK's functions, long after the runtime has started. The
+        // guard comes first, so that a strict call goes through whatever the guard puts in place.
         if (found != nullptr && startsWith (symbol, "jack_"))
-            return JackCycleGuard::inPlaceOf (symbol, found);
+            return strictJackCall (symbol, JackCycleGuard::inPlaceOf (symbol, found));
 
         return found;
     }
